The log reporter tests count the lines after a second reporter appends and check only the closed flag after CloseMe. Damage to earlier reports, or a log lost on closing, would go unnoticed. The tests should pin down that written reports survive both, because operators rely on that log.

After the second reporter writes its "Overflow" report, the present check only asks that the log splits into 3 lines. That catches a reporter which truncates the file, since only 1 line would remain, but it says nothing about content. The CloseMe test is thinner still: it builds a reporter on x.log, reports nothing through it and looks at closed() before and after the call. The header states that CloseMe closes the view and that the log stays, and this test does not check the second half of that.

Two inputs show the gap. If the second reporter left a log reading "x\ny\nz\n", the size would be 3 and the present check would pass. Comparing the first two lines with those read earlier makes it fail at the first line. Likewise, if CloseMe deleted x.log, closed() would still go from false to true and the test would pass. With a report written first, the text read before the call contains "WerteLesen", whereas readFile gives an empty string for a missing file, so the comparison fails.

I compare whole earlier lines instead of picking fields out of them, because appending should leave them untouched, timestamp included. For the new third line I check the field count, the number "6" and the procedure "ZeichnenPfeile", which is enough to show that the new report comes last. Its time differs on each run, so I leave that field alone. The size check has to become an ASSERT_EQ, because the lines are then read by index.

In the CloseMe test, the check that a fresh reporter is not closed stays ahead of the report, so it still covers the initial state. The text before closing also has to be shown to contain the report; otherwise two empty strings would compare equal and prove nothing. I do not assert anything about the recent reports after CloseMe, because the header only promises that the log stays. The reporter itself needs no change for any of this.

@@ -68,9 +68,17 @@
   EXPECT_EQ(second[2], "Variable 'x' is not declared");
   EXPECT_EQ(second[5], "0");
 
-  // A second reporter on the same file appends.
+  // A second reporter on the same file appends: the earlier lines stay as they were, and the new
+  // report comes last.
   LogReporter(log).ErrMessage(6, "Overflow", "Tavrel", "ZeichnenPfeile", false);
-  EXPECT_EQ(split(readFile(log), '\n').size(), 3u);
+  auto appended = split(readFile(log), '\n');
+  ASSERT_EQ(appended.size(), 3u);
+  EXPECT_EQ(appended[0], lines[0]);
+  EXPECT_EQ(appended[1], lines[1]);
+  auto third = split(appended[2], '\t');
+  ASSERT_EQ(third.size(), 6u) << appended[2];
+  EXPECT_EQ(third[1], "6");
+  EXPECT_EQ(third[4], "ZeichnenPfeile");
 }
 
 TEST_F(LogReporterTest, KeepsTheLastHundredReportsOfTheProcess) {
@@ -89,10 +97,16 @@
 }
 
 TEST_F(LogReporterTest, CloseMeClosesTheView) {
-  LogReporter reporter((dir.path() / "x.log").string());
+  std::string log = (dir.path() / "x.log").string();
+  LogReporter reporter(log);
   EXPECT_FALSE(reporter.closed());
+  reporter.ErrMessage(11, "Division by zero", "Tavrel", "WerteLesen", true);
+  std::string before = readFile(log);
+  ASSERT_NE(before.find("WerteLesen"), std::string::npos);
   reporter.CloseMe();
   EXPECT_TRUE(reporter.closed());
+  // Only the view is closed; the log stays as it was.
+  EXPECT_EQ(readFile(log), before);
 }
 
 // The report must be in the recent list although writing it failed, so an error is not lost
